When an update makes the user record's message longer than `kMaxUserInfoBody`, `applyTo` puts the changed texts back strictly in bit order. A longer text can therefore be refused for lack of room that a shorter text later in the same update is about to free, and the record keeps an old text that it could have replaced. Room freed by the update's shorter texts should be available to its longer ones, wherever they stand in bit order. Among the longer texts, bit order still decides which goes first. The size limit and the meaning of the returned count stay the same.

When the updated record serializes to more than `kMaxUserInfoBody` bytes, `applyTo` takes the three texts back to their values in `before` and then tries the updated ones again, one at a time. The order is that of the `texts` array: `userName`, `packageStartDate`, `freeTrialData`. Each trial puts one text in, serializes the record and restores the old text if the body is too long. A refused text is not tried again.

That single pass is the cause of the problem. The room at each trial depends only on the texts that come earlier in the array, so a text that gets shorter helps nothing in front of it. Suppose the body is already at its 4096-byte limit, and the update changes `userName` by +8 bytes, `packageStartDate` by +5 and `freeTrialData` by -10. The whole update is 3 bytes too long, so the fallback runs. Today `userName` is tried at 8 over and refused, `packageStartDate` is tried at 5 over and refused, and then `freeTrialData` goes in and frees 10 bytes that nobody uses. The result is 2.

I want to make two rounds over the same array. The first takes the changed texts that need no more room than the record's own, and the second takes the longer ones. In the example, `freeTrialData` goes in first and leaves the body 10 bytes below the limit. Then `userName` fits at 2 below, and `packageStartDate` would end 3 over, so it alone is refused. The result is 1, and the new name is in the record.

An alternative is to search the combinations of texts for the one that refuses the fewest, but that would drop the simple rule that the earlier bit wins among texts competing for room. Another is to repeat the present pass until nothing more fits, yet a later text could then take the freed room before an earlier one gets its second chance. Two rounds keep bit order inside each group, and the fit check still relies on `serialize()` itself, so there is no second calculation of the body size to keep in step.

The order does change which text is kept in some updates, even where the count does not move. With 5 bytes to spare and changes of +8, -5 and +9, the present code refuses `userName`, then keeps the other two and ends 4 bytes above the starting size. With two rounds, `packageStartDate` goes in first, `userName` follows at +3, and `freeTrialData` is refused at +12. Both ways return 1, but now the text with the lower bit gets the room, which is what bit order is meant to give. The caller in the connection code acts on a count above zero, and that still means that at least one text is refused.

Length has to be compared as the message counts it. `putString` stops at the first NUL, so comparing `size()` could put a string with an embedded NUL in the wrong round. A small helper that compares `strlen` of the two texts avoids this, and I include `<cstring>` for it. A text of the same length but different content belongs in the first round, because it needs no extra room.

One detail in the loop has to change with the second round. The present code moves `updated[i]` into the record, which is safe only because each entry is looked at once. The second round examines the entry again to decide whether it belongs there, and a moved-from string has no specified content. So I assign a copy instead. A text refused or accepted in the first round then still compares as not longer and is skipped in the second, which means that no text is tried or counted twice. Texts equal to the record's own are skipped in both rounds, so they still do not count as refused.

A test should pin the +8, +5, -10 case on a full record, checking the count of 1, the three resulting texts and a body no longer than the limit. The +8, -5, +9 case should show that `userName` wins the room. The case already described in the comment, growth of 8, 5 and 2 with 10 bytes to spare, should still return 1, since all three texts fall into the second round and keep their order.

@@ -8,6 +8,7 @@
  */
 #include "frontenddata.h"
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -80,6 +81,13 @@
     return 18;
 }
 
+// Whether text a takes more bytes in a message than text b. putString stops at the first NUL, so
+// whatever a string holds after one does not count.
+bool isLongerOnWire(const std::string &a, const std::string &b)
+{
+    return std::strlen(a.c_str()) > std::strlen(b.c_str());
+}
+
 } // namespace
 
 bool FCSelfMercenaryAttr::Read(WireReader &r)
@@ -168,8 +176,9 @@
     // numbers and cards are kept regardless.
     if (d.serialize().size() <= kMaxUserInfoBody)
         return 0;
-    // Too long: this update's texts are taken back, then put in again one by one, in bit order, while the
-    // message still fits.
+    // Too long: this update's texts are taken back, then put in again one by one while the message
+    // still fits. Texts that need no more room than the record's own go first, so that the room they
+    // free is there for the longer ones. Within each of these two rounds the order is bit order.
     std::string FrontendData::*const texts[] = {&FrontendData::userName, &FrontendData::packageStartDate,
                                                 &FrontendData::freeTrialData};
     std::string updated[std::size(texts)];
@@ -178,16 +187,21 @@
         d.*texts[i] = before.*texts[i];
     }
     int refused = 0;
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        // Texts the update left alone are not counted as refused.
-        if (updated[i] == before.*texts[i])
-            continue;
-        d.*texts[i] = std::move(updated[i]);
-        // With 10 bytes to spare, texts growing by 8, 5 and 2 give 8 (kept), 13 (refused) and 10
-        // (kept), so the result is 1.
-        if (d.serialize().size() > kMaxUserInfoBody) {
-            d.*texts[i] = before.*texts[i];
-            ++refused;
+    for (const bool longer : {false, true}) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const std::string &own = before.*texts[i];
+            // Texts the update left alone are not counted as refused.
+            if (updated[i] == own || isLongerOnWire(updated[i], own) != longer)
+                continue;
+            // Copied, not moved: the second round looks at this text again.
+            d.*texts[i] = updated[i];
+            // With 10 bytes to spare, texts growing by 8, 5 and 2 give 8 (kept), 13 (refused) and 10
+            // (kept), so the result is 1. With none to spare, changes of +8, +5 and -10 give -10
+            // (kept), -2 (kept) and 3 (refused), so the result is 1 again.
+            if (d.serialize().size() > kMaxUserInfoBody) {
+                d.*texts[i] = own;
+                ++refused;
+            }
         }
     }
     return refused;
